A start that hands a path over to a window already open hears how its request ended. A start that opens the window itself hears nothing: the outcome of its own paths is dropped, and the terminal it came from stays silent about them. Please have such a start tell on standard error what became of each path it was given, as each request ends. The exit status of the window must stay as it is. The code that passes on both kinds of path should also sit together and be readable, instead of one kind being buried in nested callbacks inside main.

A path given to a start reaches the session in one of two ways, and only one of them reports back. For a path handed over by another start, main passes an `onEnd` callback that calls `Finish` on the `HandOverReply`, so the other start learns the outcome. For the paths of its own start, the loop just before `app.exec()` passes `{}` as `onEnd`. The session then has nobody to tell, and main loses the `RequestOutcome`. Whether a user hears about a path from the terminal therefore depends on whether a window happened to be open already.

The two ways are also hard to compare. The handed-over one is a lambda given to `connect`, which holds two more lambdas for `RequestFromOutside` and a further `connect` with its own lambda for `Withdrawn`. The own one is a single line further down with an empty callback, and nothing there says that the outcome is being discarded. I therefore put both into small functions next to each other, `RequestForThisStart` and `RequestForOtherStart`, and main only calls them. The body of the second keeps its calls and their order.

For the report itself I use `ReportHandOver`, which writes one line a path to standard error from a list of `Delivered` values, each a path with an optional outcome. A `Delivered` built from the path and the outcome fits it exactly, so both kinds of start use the same wording. Formatting a message in main would be a second version of that text to maintain. I call it from `onEnd`, once per path, rather than collecting everything and reporting after `app.exec()` returns. A window can stay open for hours after its last request, and the line is useful when the request ends.

`ReportHandOver` also returns an exit status, which I deliberately ignore. The `Closed` handler ends the program with `QCoreApplication::exit(0)`, and that is the status of a window that was closed, perhaps long after its first paths were dealt with and after other work in it. Turning a No to the first question into a failing exit at that point would surprise whoever started it, and it would change what a logout or a kill sees. I say so in the comment beside that handler, since the difference from a start that hands over is otherwise easy to take for an oversight.

Suppose the program is started with `/data/old`, no window is open, and the folder is gone by the time its turn comes. At present the request ends as `kNotThere`, the empty `onEnd` ignores it, and main writes nothing about it. With the callback in place, `ReportHandOver` gets `/data/old` with that outcome and tells it on standard error, while closing the window still gives 0. If the same path comes from another start, `Finish` receives the `kNotThere` outcome both before and after.

Lifetimes need some care. The callback for an own path captures only a copy of its `QByteArray`, so it is safe even when the session ends waiting requests as refused during closing; each of those then gets its line too. In `RequestForOtherStart`, the lambda for `Withdrawn` captures `session` by reference although `session` is now a function parameter. That parameter is itself a reference, so the capture refers to the session object and not to anything that goes away when the function returns. The `QPointer` still protects against a reply that is gone. One thing still to be checked is a standard error whose reader has gone, since a write to a broken pipe could raise a signal.

A test should start the program with a path that does not exist and no window open, and expect a line for it on standard error and exit status 0 after the window closes. A second should give two paths and close the window at the first question, expecting a line for both. The hand-over needs a check that the other start still receives its outcome, and that hanging up early still withdraws its request.

@@ -11,6 +11,33 @@
 #include "app/session/WindowSession.h"
 #include "extensions/ExtensionListFile.h"
 #include "platform/files/AbsolutePath.h"
+
+namespace {
+
+// A path this start was given, and its own window cleans: what became of it
+// is told on standard error as soon as the request has ended, as a start that
+// hands its paths over tells it.
+void RequestForThisStart(WindowSession& session, const QByteArray& path) {
+  session.RequestFromOutside(path.toStdString(), [path](const RequestOutcome& outcome) {
+    ReportHandOver({OneWindowPerList::Delivered{path, outcome}});
+  });
+}
+
+// A path another start handed over: that start hears through reply what
+// became of it, and when it hangs up first, its request is withdrawn.
+void RequestForOtherStart(WindowSession& session, const QByteArray& path, HandOverReply* reply) {
+  const QPointer<HandOverReply> to(reply);
+  const WindowSession::RequestId id = session.RequestFromOutside(
+      path.toStdString(),
+      [to](const RequestOutcome& outcome) {
+        if (to) to->Finish(outcome);
+      },
+      [to] { return to && to->SenderStillThere(); });
+  QObject::connect(reply, &HandOverReply::Withdrawn, reply,
+                   [&session, id] { session.Withdraw(id); });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Options mean a command-line run, which needs no display.
@@ -37,15 +64,7 @@
   WindowSession& session = program.window.Session();
   QObject::connect(&oneWindow, &OneWindowPerList::HandOverReceived,
                    [&session](const QByteArray& handed, HandOverReply* reply) {
-                     const QPointer<HandOverReply> to(reply);
-                     const WindowSession::RequestId id = session.RequestFromOutside(
-                         handed.toStdString(),
-                         [to](const RequestOutcome& outcome) {
-                           if (to) to->Finish(outcome);
-                         },
-                         [to] { return to && to->SenderStillThere(); });
-                     QObject::connect(reply, &HandOverReply::Withdrawn, reply,
-                                      [&session, id] { session.Withdraw(id); });
+                     RequestForOtherStart(session, handed, reply);
                    });
   oneWindow.Serve(&program.window);
   // Asked to end (logout, kill), the window closes and saves its list. Qt
@@ -53,10 +72,12 @@
   // question it closes then), so the window's close ends it.
   CloseOnSignal(&program.window);
   // (quit() would ask the windows to close first, the closed one again.)
+  // The exit status is the window's own, whatever became of the paths this
+  // start was given: standard error has told that.
   QObject::connect(
       &program.window, &Form1::Closed, &app, [] { QCoreApplication::exit(0); },
       Qt::QueuedConnection);
   program.window.show();
-  for (const QByteArray& path : paths) session.RequestFromOutside(path.toStdString(), {});
+  for (const QByteArray& path : paths) RequestForThisStart(session, path);
   return app.exec();
 }
